The trails part's stage scenario leaves much of the feedback loop unchecked. From 51 to 90 it softens whatever enlarged frame the part produced and compares only that, so missing sprites or a wrong enlargement go unnoticed. Above 90 it looks only at the enlarged frame, and a failed Present is judged only by its message box. Please make the scenario check the sprites' light on the enlarged trails, that the trails gain no brightness once the sprites stop, what reaches the screen, and that loading again neither restarts the trails nor brings the work frame back after unloading.

The weak point is the loop from 51 to 90. Its comment promises three steps: two groups go into B, B is enlarged into A, and A is softened back into B. The loop takes `before` from `shownFrame`, renders, softens `*part.workFrame` itself and compares the result with the new `shownFrame`. That checks the soften, but the reference comes from the very frame whose content is in question.

A concrete case shows the gap. Suppose Render at local time 51 forgets the sprites. `workFrame` then holds the enlarged ring without any new light, the test softens that same frame, and every comparison passes. The same happens if the enlargement leaves `workFrame` black, because a softened black frame matches a black `shownFrame` inside the walked run and `before` covers the pixels outside it.

What is needed is a reference for `workFrame` that does not come from the part's own output. `BuildZoomMaps` and `ZoomFromMaps` already serve as that reference in the loop above 90, where no sprites are drawn. I can apply them to `shownFrame` before each Render, which gives the enlarged trails as they would look without sprites. The real `workFrame` should then be that picture plus the light of two groups.

The obvious stronger check would redraw the two groups and compare exactly. For that I would have to assume which phase and radius the part uses after 50, and nothing near these loops states them. Copying the ring's formula forward would be a guess presented as a specification. I prefer to pin what follows from the comment and from the additive sprites, whatever places the groups take.

Those consequences are quite tight. `AddSprite` is a saturating addition, so no channel of any pixel can fall below the enlarged trails. The three glow pictures probably put one step into one channel each, since the scenario registers them as single steps of red, green and blue. Two groups can therefore raise a channel by at most two steps at any pixel. I compute the least and the most gain per channel over the frame and assert 0 and 2 as the limits for every local time from 51 to 90.

In numbers, take a pixel whose enlarged trails hold three green steps and which one green glow covers. A correct frame gives four, a gain of 1. If the sprites are skipped, the gain is 0 everywhere; if the enlargement comes out black, the gain there is -3. Today both faults pass. With the new limits the second one fails because `gain.least` is negative, and the first one fails at 51, where I also demand a gain of at least 1 in each channel.

That lower demand applies only to 51 on purpose. After many frames the trails could in principle fill a channel under a glow, and a saturating addition would then show no gain. At 51 the trails are still the ring, and twenty groups add at most 20 steps to a channel, while even red and blue have room for 31. I check this premise right where `lastRing` is taken: each channel's brightest pixel must lie between 1 and 20. The lower limit also makes sure that the ring comparisons do not match black against black.

Above 90 the present loop compares `workFrame` with the enlargement but says nothing about `shownFrame` afterwards. I would like to assert the soften there too, yet the comment of that stage does not mention it. What is certain is weaker and still useful: enlarging only copies pixels and averaging cannot exceed its largest input. With no sprites, the brightest value of each channel in `shownFrame` can therefore stay or fall, but not rise. If red peaks at 5 steps before a frame, 6 afterwards is a fault that today goes unseen.

Both loops need the enlargement, so the map building moves into one helper that takes an `Image` and returns its pixels. The stage above 90 then compares `workFrame` with that result, which is the same check as today. The channel arithmetic goes into small helpers as well. They split a pixel as 5-6-5, which is safe because `HeadlessShow` expects six green bits and its `To565` uses that same order. Taking the extremes in a helper also avoids several gtest assertions for each of the 76800 pixels in each frame.

At exactly 50 the comment says that A still holds the ring, but only `shownFrame` is compared. I add the comparison of `workFrame` there. It is also a good moment for a second Load, because the class is documented to act only on the first call of Load and Unload. If Load ran again, it would probably bring `groupCount` back to 20 and replace the frames with fresh ones, so expecting 2 and the ring in both frames settles the matter.

The failed lock is the next thin spot. The comment says that nothing is copied, but the check counts one message box and moves on. After the failing Present the visible frame must differ from `shownFrame`, because nothing has been presented before and the trails are not black at this point. The successful Present after it already compares the visible pixels, and I add the size 320 by 240, which `VisibleFrame` reports in `width` and `height` and which nobody reads today.

One successful Present does not prove that a later frame replaces the earlier one on the screen. I therefore render and present once more at 975 and compare again. Repeating that time keeps the scenario inside a stage it has already reached, just as it renders 930 twice for the middle stage. The box count must stay at 1, since the armed failure covers a single Lock call. I put these calls after the failure deliberately: the failure is armed for the first counted Lock, so an earlier Present would use up that call.

At the end, Unload leaves `workFrame` null. A second Unload followed by a Load must leave it null as well, by the same once-only rule. `EXPECT_FRESH_LOAD` already depends on this when it skips a part that was unloaded earlier. I assert only `workFrame`, because that is the member whose state after Unload the test already establishes.

All of this belongs in the existing scenario and not in new test cases. `zoomTrailsPart` keeps its latches for the life of the process, so a second case that loads it would only skip when both run in one process. The order of the stages also matters, because each one starts from the frames that the previous one left. The existing checks therefore keep their order and strictness, and the new ones sit between them. The only new includes are `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, for what the helpers use.

@@ -1,7 +1,11 @@
 // The trails part's sprite places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "image/image.h"
 #include "part_show_support.h"
@@ -67,6 +71,52 @@
     return q >= zoomblur::kSoftenFirst && q < zoomblur::kSoftenEnd;
 }
 
+// A pixel's blue, green and red, in steps of the 5-6-5 layout that HeadlessShow opens.
+using Steps = std::array<int, 3>;
+
+Steps StepsOf(uint16_t pixel) {
+    return {{pixel & 31, (pixel >> 5) & 63, pixel >> 11}};
+}
+
+// The most steps that each channel has anywhere in a frame.
+Steps Brightest(const std::vector<uint16_t>& frame) {
+    Steps most{};
+    for (uint16_t pixel : frame) {
+        const Steps steps = StepsOf(pixel);
+        for (int c = 0; c < 3; ++c)
+            most[c] = std::max(most[c], steps[c]);
+    }
+    return most;
+}
+
+// The least and the most steps that a pixel gains in each channel from one frame to another.
+struct Gain {
+    Steps least{{64, 64, 64}};
+    Steps most{{-64, -64, -64}};
+};
+
+Gain GainBetween(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
+    Gain gain;
+    for (size_t q = 0; q < from.size(); ++q) {
+        const Steps a = StepsOf(from[q]);
+        const Steps b = StepsOf(to[q]);
+        for (int c = 0; c < 3; ++c) {
+            gain.least[c] = std::min(gain.least[c], b[c] - a[c]);
+            gain.most[c] = std::max(gain.most[c], b[c] - a[c]);
+        }
+    }
+    return gain;
+}
+
+// The pixels of a frame after the enlargement alone.
+std::vector<uint16_t> Enlarged(const Image& frame) {
+    Image enlarged(320, 240, 16);
+    int32_t columns[320], rows[240];
+    zoomblur::BuildZoomMaps(columns, rows);
+    zoomblur::ZoomFromMaps(enlarged, frame, columns, rows);
+    return Pixels(enlarged);
+}
+
 TEST(ZoomTrailsPart, StagesFollowTheLocalTime) {
     show_support::HeadlessShow show;
     // Glows of one step of red, green and blue, so overlaps add up without saturating.
@@ -95,6 +145,12 @@
         ASSERT_EQ(Pixels(*part.shownFrame), Pixels(expected)) << l;
     }
     const std::vector<uint16_t> lastRing = Pixels(*part.shownFrame);
+    // Each of the twenty groups adds at most one step to a channel, so no channel is full yet.
+    const Steps ringSteps = Brightest(lastRing);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(ringSteps[c], 1) << "channel " << c;
+        EXPECT_LE(ringSteps[c], 20) << "channel " << c;
+    }
 
     // Exactly 50: the sprites go into B and are overwritten by A, which still holds the ring.
     part.Render(mainWindow, show.display, 930);
@@ -103,9 +159,16 @@
     part.Render(mainWindow, show.display, 930);
     EXPECT_EQ(Pixels(*part.shownFrame), lastRing);
 
+    // A second Load does nothing: both frames keep the ring and the stage goes on.
+    part.Load(mainWindow, show.display);
+    EXPECT_EQ(part.groupCount, 2);
+    EXPECT_EQ(Pixels(*part.workFrame), lastRing);
+    EXPECT_EQ(Pixels(*part.shownFrame), lastRing);
+
     // 51 to 90: two groups into B, then B enlarged into A and A softened back into B.
     for (int l = 51; l <= 90; ++l) {
         const std::vector<uint16_t> before = Pixels(*part.shownFrame);
+        const std::vector<uint16_t> withoutSprites = Enlarged(*part.shownFrame);
         part.Render(mainWindow, show.display, 880 + l);
         Image softened(320, 240, 16);
         zoomblur::SoftenEightNeighbours(softened, *part.workFrame);
@@ -113,17 +176,31 @@
         const std::vector<uint16_t> expected = Pixels(softened);
         for (int q = 0; q < 320 * 240; ++q)
             ASSERT_EQ(after[q], Softened(q) ? expected[q] : before[q]) << l << " " << q;
+
+        // The sprites only add to the enlarged trails, at most one step a group in each channel.
+        // At 51 the trails are the ring, where no channel is full, so all three colours must show.
+        ASSERT_EQ(part.groupCount, 2) << l;
+        const Gain gain = GainBetween(withoutSprites, Pixels(*part.workFrame));
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_GE(gain.least[c], 0) << l << " channel " << c;
+            ASSERT_LE(gain.most[c], 2) << l << " channel " << c;
+            if (l == 51) {
+                EXPECT_GE(gain.most[c], 1) << "channel " << c;
+            }
+        }
     }
 
     // Above 90: no sprites; the enlargement reads B as the last frame left it.
     for (int l = 91; l <= 95; ++l) {
-        Image enlarged(320, 240, 16);
-        int32_t columns[320], rows[240];
-        zoomblur::BuildZoomMaps(columns, rows);
-        zoomblur::ZoomFromMaps(enlarged, *part.shownFrame, columns, rows);
+        const std::vector<uint16_t> enlarged = Enlarged(*part.shownFrame);
+        const Steps before = Brightest(Pixels(*part.shownFrame));
         part.Render(mainWindow, show.display, 880 + l);
         EXPECT_EQ(part.groupCount, 0);
-        ASSERT_EQ(Pixels(*part.workFrame), Pixels(enlarged)) << l;
+        ASSERT_EQ(Pixels(*part.workFrame), enlarged) << l;
+        // Without sprites the trails never grow brighter.
+        const Steps after = Brightest(Pixels(*part.shownFrame));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(after[c], before[c]) << l << " channel " << c;
     }
 
     // A failed lock of the back buffer shows its box; nothing is copied or unlocked.
@@ -132,13 +209,26 @@
     testkit::ForgetMessageBoxes();
     part.Present(mainWindow, show.display, 975);
     EXPECT_EQ(testkit::MessageBoxes().size(), 1u);
+    EXPECT_NE(show_support::Visible(), Pixels(*part.shownFrame));
     part.Present(mainWindow, show.display, 975);
     EXPECT_EQ(testkit::MessageBoxes().size(), 1u);
     int width = 0, height = 0;
     EXPECT_EQ(testkit::VisibleFrame(&width, &height), Pixels(*part.shownFrame));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+
+    // One more frame of the trails takes its place on the screen.
+    part.Render(mainWindow, show.display, 975);
+    part.Present(mainWindow, show.display, 975);
+    EXPECT_EQ(testkit::MessageBoxes().size(), 1u);
+    EXPECT_EQ(show_support::Visible(), Pixels(*part.shownFrame));
 
     part.Unload(mainWindow, show.display);
     EXPECT_EQ(part.workFrame, nullptr);
+    // Both work once only: the part stays unloaded.
+    part.Unload(mainWindow, show.display);
+    part.Load(mainWindow, show.display);
+    EXPECT_EQ(part.workFrame, nullptr);
 }
 
 }  // namespace
